Generate writes the three expected lists, but they hold only a legacyExchangeDN and sometimes an error text. When a scan disagrees with a list, nothing in the output says which kind of recipient the entry is, which mailbox it opens, what that mailbox names its information store folder, or why a recipient is in no list. Please have Generate also write recipients.tsv next to the lists. It should have a header line and one tab-separated row per recipient, groups included, giving those facts. If it cannot be written, Generate should fail with an error. The expected lists must keep their contents.

The output of Generate is meant for checking a scan, and the three lists are enough to see that a scan went wrong. They are not enough to see why. A line in expected-nonost.txt is a legacyExchangeDN, possibly followed by "  -Failed to open folder.", and it names neither the recipient's kind nor the mailbox behind it. The comment at the top says that a mailbox's kind can differ from its recipient's, so the name in a list does not settle that question either.

Recipients that are missing from the lists are harder still. Expected skips a recipient when it is a group, when it lacks a cn, when it lacks a legacyExchangeDN or when it is hidden. All four conditions sit in one test that ends in continue, so the reason is lost at that point. If a scan reports someone who should have been skipped, the reader has to search the LDIF and work out which rule applies.

The information exists in memory, because the organisation holds every recipient and every mailbox. What is missing is an output that joins the two. I want one row per recipient in directory order, with the account, the kind, the legacyExchangeDN, the account that owns the mailbox, the mailbox's kind, the name of its information store folder, the list, and a detail that explains the filing.

The table is useful only if it cannot contradict the lists. Writing a second set of rules for it would allow that, so the decision has to move into one place that both Expected and the table use. At present the decision is split: Outcome turns a mailbox kind into a string, and Expected applies the directory rules and then compares that string with "ost", "nonost" and the literal "  -Failed to open folder.". The comment in Outcome warns that a change of wording must be made in both places.

I therefore let Outcome return a small Filing value with a List and a detail text. An overload takes the organisation and a recipient, checks the four directory rules in their present order, and then asks the mailbox's kind. For a listed recipient the detail is the suffix that follows the legacyExchangeDN. For an unlisted one it is the reason: "group", "no cn", "no legacyExchangeDN" or "hidden". Expected becomes a switch on the list, and the literal comparison with its warning goes away.

The lists must not change, so I compare the cases one by one. NoTop and CasedTop give the folder suffix and go to the non-OST list both before and after. NoAdminRight, RootFails and HierarchyFails keep their texts and go to the errors. NonOst has an empty suffix, so appending it leaves the bare legacyExchangeDN. A recipient without a mailbox that passes the directory rules still goes to the errors with "  -Login failed.".

Take a hidden recipient u000007 whose mailbox is of kind Ost. Today Expected skips it and no list mentions it. With the table, its row has hidden as the kind, u000007 as the mailbox owner, ost as the mailbox kind, "-" as the list and "hidden" as the detail. The reader sees at once that the mailbox is ordinary and that only the directory entry keeps the recipient out.

Now take a recipient u000012 of kind DuplicateDn that points at the mailbox of u000007. Today the OST list receives the legacyExchangeDN, and nothing explains why a hidden person's mailbox appears there. In the table, the row for u000012 shows duplicate as the kind, u000007 as the owner and ost as the list. That is why I write the owner's account as well as the mailbox kind.

The folder name deserves its own column because the kind does not determine it. A localized mailbox and an English one can both be of kind Ost, and CasedTop has two near-miss names. The name is chosen inside WriteServerDatabase now, so I move that choice into TopName and call it from both places. With a topPosition of 103, a CasedTop mailbox gets "Top of information store" in the database and in the table alike. With 3, it gets the name with the trailing blank, which stays detectable because a tab follows it.

TopName also has to answer for NoTop, which has no such folder. It returns an empty string there, and the table writes "-". The database writer computes the name for a NoTop mailbox as well, but it creates the folder only when the kind is not NoTop, so the empty name never reaches a database.

Groups need care too. A Recipient carries a kind whose default is Ost, so printing the kind of a group would probably show "ost" and mislead. The table writes "group" instead. That word now shares a column with the names in kKindNames, so I note beside that table that no kind may take it. A group has no mailbox, so its mailbox columns hold "-".

I considered adding the explanation to the lists themselves, but they are the exact lines that a scan must give, and any extra text would break the comparison. Making the table optional would need a new member in Options, and the table is small enough to write every time. Tabs are a safe separator because the values are generated names and fixed texts, which probably never contain a tab. The suffix is written with its leading blanks, so for a listed row with a suffix the legacyExchangeDN joined with the detail is the list line.

Generate writes the table last, through WriteLines, which already reports failed opens and failed writes. On failure it sets "cannot write " followed by the path and returns false, as it does for directory.ldif. By then the lists are already on disk. Callers that use Generate to fill a directory find one more file there. The comment at the declaration of Generate names the output files, so it should mention recipients.tsv in a follow-up.

A test should generate a small organisation and check that the table has one row per recipient plus the header. It should then rebuild the three lists from the rows and compare them with Expected, treating "-" in the detail of a listed row as an empty suffix. Further cases should cover one reason of each sort, a duplicate whose owner differs from its own account, a localized folder name, both CasedTop names, and "-" as the folder of a NoTop mailbox. Running the same seed twice should give the same file, since the table takes no random draws.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed and options into an in-memory organisation, then derives from it an LDIF directory,
- * a server database and the lists a scan should report. Build makes all the random choices for
+ * a server database, the lists a scan should report and a table that says for each recipient which
+ * of these lists it is in and why. Build makes all the random choices for
  * people, mailboxes and groups; the writers and Expected read its result, so the outputs agree
  * with each other. A recipient refers to its mailbox by index, and the mailbox's own kind decides
  * both the folders written and the expected outcome. That kind can differ from the recipient's,
@@ -33,7 +34,8 @@
 
 // In the order of Kind, because KindName indexes it by the enum value and ParseMix uses the same
 // index for the share. A new kind needs its place in the enum, the count, this table and the
-// default shares.
+// default shares. The names also go into recipients.tsv, which writes "group" for a group, so no
+// kind may take that name.
 constexpr const char* kKindNames[kKindCount] = {"ost",       "nonost",  "hidden",     "notop",
                                                 "cased",     "noadmin", "rootfail",   "hierfail",
                                                 "duplicate", "nocn",    "nolegacydn", "unicode"};
@@ -101,26 +103,58 @@
 // numbers as one generated before localization existed.
 constexpr std::uint64_t kLocalizationStream = 0x10CA112EDULL;
 
-// What the scan makes of a mailbox of this kind: "ost", "nonost" or an error suffix.
-std::string Outcome(Kind kind) {
-    // The texts with leading blanks are appended to the legacyExchangeDN as they stand, and
-    // Expected compares one of them literally, so a change of wording must be made in both places.
-    // The default covers Ost and the kinds Build does not store on a mailbox.
+// The expected list a recipient is in. kListNames is indexed by the enum value.
+enum class List { None, Ost, NonOst, Errors };
+constexpr const char* kListNames[] = {"-", "ost", "nonost", "errors"};
+
+// For a recipient in a list, the detail is the suffix that follows its legacyExchangeDN there,
+// empty where nothing follows. For a recipient in no list, it is the reason.
+struct Filing {
+    List list = List::None;
+    std::string detail;
+};
+
+// How the scan files a mailbox of this kind.
+Filing Outcome(Kind kind) {
+    // The texts with leading blanks are appended to the legacyExchangeDN as they stand. The
+    // default covers Ost and the kinds Build does not store on a mailbox.
     switch (kind) {
         case Kind::NonOst:
-            return "nonost";
+            return {List::NonOst, ""};
         case Kind::NoTop:
         case Kind::CasedTop:
-            return "  -Failed to open folder.";
+            return {List::NonOst, "  -Failed to open folder."};
         case Kind::NoAdminRight:
-            return "  -Login failed.";
+            return {List::Errors, "  -Login failed."};
         case Kind::RootFails:
-            return "  -Failed to get Root Container";
+            return {List::Errors, "  -Failed to get Root Container"};
         case Kind::HierarchyFails:
-            return "  -Failed to get Hierarchy Table";
+            return {List::Errors, "  -Failed to get Hierarchy Table"};
         default:
-            return "ost";
-    }
+            return {List::Ost, ""};
+    }
+}
+
+// How the scan files a recipient. The directory entry is judged before the mailbox, and the first
+// reason found is the one given. A recipient in a list always has a legacyExchangeDN.
+Filing Outcome(const Organisation& org, const Recipient& r) {
+    if (r.group) return {List::None, "group"};
+    if (!r.cn) return {List::None, "no cn"};
+    if (!r.legacyDn) return {List::None, "no legacyExchangeDN"};
+    // A missing hidden attribute counts as false.
+    if (r.hidden.value_or(false)) return {List::None, "hidden"};
+    if (!r.hasMailbox) return {List::Errors, "  -Login failed."};
+    return Outcome(org.mailboxes[r.mailbox].kind);
+}
+
+// The name of the mailbox's information store folder, empty for a mailbox without one.
+std::string TopName(const Mailbox& box) {
+    if (box.kind == Kind::NoTop) return "";
+    // A localized name wins, then the exact English one. CasedTop differs either in letter case
+    // or by a trailing blank.
+    if (!box.localizedTop.empty()) return box.localizedTop;
+    if (box.kind != Kind::CasedTop) return kTop;
+    return box.topPosition >= 100 ? "Top of information store" : "Top of Information Store ";
 }
 
 Kind Pick(Random& random, const Mix& mix) {
@@ -154,6 +188,35 @@
     // password finds it again.
     return "{SSHA}" +
            Base64(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) + salt);
+}
+
+// The table of recipients in directory order, tab-separated under a header line. A value that
+// does not exist is written as "-".
+std::vector<std::string> RecipientLines(const Organisation& org) {
+    std::vector<std::string> lines;
+    lines.push_back("account\tkind\tlegacyExchangeDN\tmailbox\tmailboxKind\tfolder\tlist\tdetail");
+    for (const Recipient& r : org.recipients) {
+        // The mailbox is named by its owner's account, which for a duplicate is another recipient.
+        std::string owner, mailboxKind, folder;
+        if (r.hasMailbox) {
+            const Mailbox& box = org.mailboxes[r.mailbox];
+            owner = box.account;
+            mailboxKind = KindName(box.kind);
+            folder = TopName(box);
+        }
+        const Filing filing = Outcome(org, r);
+        const std::string columns[] = {r.group ? "group" : KindName(r.kind),
+                                       r.legacyDn.value_or(""),
+                                       owner,
+                                       mailboxKind,
+                                       folder,
+                                       kListNames[static_cast<int>(filing.list)],
+                                       filing.detail};
+        std::string line = r.account;
+        for (const std::string& column : columns) line += '\t' + (column.empty() ? "-" : column);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -338,21 +401,23 @@
 ExpectedLists Expected(const Organisation& org) {
     ExpectedLists lists;
     for (const Recipient& r : org.recipients) {
-        // Groups, entries lacking a cn or legacyExchangeDN and hidden entries appear in no list,
-        // not even among the errors. A missing hidden attribute counts as false.
-        if (r.group || !r.cn || !r.legacyDn || r.hidden.value_or(false)) continue;
-        const std::string outcome =
-            r.hasMailbox ? Outcome(org.mailboxes[r.mailbox].kind) : "  -Login failed.";
-        if (outcome == "ost") {
-            lists.ost.push_back(*r.legacyDn);
-        } else if (outcome == "nonost") {
-            lists.nonOst.push_back(*r.legacyDn);
-        } else if (outcome == "  -Failed to open folder.") {
-            // A folder that does not open is filed with the non-OST mailboxes, with its suffix,
-            // and not with the errors.
-            lists.nonOst.push_back(*r.legacyDn + outcome);
-        } else {
-            lists.errors.push_back(*r.legacyDn + outcome);
+        const Filing filing = Outcome(org, r);
+        switch (filing.list) {
+            case List::None:
+                // Groups, entries lacking a cn or legacyExchangeDN and hidden entries appear in no
+                // list, not even among the errors.
+                break;
+            case List::Ost:
+                lists.ost.push_back(*r.legacyDn + filing.detail);
+                break;
+            case List::NonOst:
+                // A folder that does not open is filed here too, with its suffix, and not with the
+                // errors.
+                lists.nonOst.push_back(*r.legacyDn + filing.detail);
+                break;
+            case List::Errors:
+                lists.errors.push_back(*r.legacyDn + filing.detail);
+                break;
         }
     }
     return lists;
@@ -404,12 +469,7 @@
         // Build adds 100 to the position to mark the second near-miss name, so the place is the
         // remainder: 103 means position 3 with the lower-case name.
         const int position = box.topPosition % 100;
-        // A localized name wins, then the exact English one. CasedTop differs either in letter
-        // case or by a trailing blank.
-        const std::string topName = !box.localizedTop.empty()    ? box.localizedTop
-                                    : box.kind != Kind::CasedTop ? kTop
-                                    : box.topPosition >= 100     ? "Top of information store"
-                                                                 : "Top of Information Store ";
+        const std::string topName = TopName(box);
         bool ok = true;
         // Runs one step past the last sibling so that position 4 can put the folder at the end.
         // Position 2 gives Common Views, Deferred Action, the information store folder, Finder,
@@ -479,6 +539,10 @@
         error = "cannot write the expected lists in " + dir.string();
         return false;
     }
+    if (!WriteLines(dir / "recipients.tsv", RecipientLines(org))) {
+        error = "cannot write " + (dir / "recipients.tsv").string();
+        return false;
+    }
     return true;
 }
 
